The token source tests compare recorded tokens almost entirely by kind, so a token recorded with the right kind at the wrong place, or covering the wrong text, can go unnoticed. Please make the tests also state where recorded tokens sit and what source text they cover. This should hold for comments and line breaks, soft keywords used as names, a source with a byte order mark, and the line break that is lexed again after an abandoned bracket. The lookahead test should also show that peeking leaves the finished token list intact. Existing checks stay as they are.

The helper `kinds` walks `parsed.tokens` and keeps `token.kind` and nothing else. A comparison built on it catches a missing token, an extra token or a token of the wrong kind. It cannot catch a wrong range, because the range is dropped before the comparison happens. Ranges matter to whoever reads this list, since a token's text is found by slicing the source with its range.

The bracket case shows the weakness well. For `[a,\n\nb]` the expected kinds are `Lsqb`, `Name`, `Comma`, two `NonLogicalNewline`, `Name`, `Rsqb` and `Newline`. If the second line break were recorded with the range of the first, the kinds would be the same and the test would pass. The same is true if the comment in `# lead\nx` took in its line break: the kinds would still be `Comment`, `NonLogicalNewline`, `Name`, `Newline`.

I want a second reduction next to `kinds` that keeps what `kinds` throws away. The choice is between the range's debug string, the text alone, or the start offset together with the text. The debug string pins both ends, but a reader has to count bytes to see what `3..6` means. The text alone is readable, but two line breaks in a row both give a bare `\n`, so it would miss exactly the duplicate described above. A pair of start offset and text is readable and also fixes both ends of the range, because the length of the text gives the end.

So I add `placed`, which returns one such pair per recorded token, with the alias `Placed` for the pair type. The text comes from slicing `parsed.source`, which is the copy of the source that the parse result owns. The helper is called on temporaries as well, so I have it return `std::string` copies, which stay valid independently of the result they came from. `kinds` stays untouched, and the new comparisons stand beside the old ones, so no present check gets weaker.

For the trivia cases I use sources that end in a line break. The final logical newline then has real text under it, and I do not have to state what range the parser gives to a newline that is absent from the source. With `[a,\n\nb]\n` the new expectation places the two inner line breaks at 3 and 4, `b` at 5, `]` at 6 and the closing newline at 7. The duplicate that `kinds` accepts would now fail, because 3 would appear twice. For `x  # c\n` the comment is `# c` at 3 and the newline is at 6, which also shows that the blanks before the comment belong to no token.

Soft keywords need their own statement. The present check on `match.type + case` says that the words are recorded as `Name`, but not that the recorded token still covers the word. The new expectation has `match` at 0, `type` at 6 and `case` at 13, so the change of kind is shown to leave the range alone.

The byte order mark test already checks that the first token starts at 3 and that the module range is `0..5`. It says nothing about where `x` ends or what follows it. I state the full list there: a `Name` and a `Newline`, placed as `x` at 3 and `\n` at 4. This also establishes that the mark produces no token of its own, and it agrees with the module ending at 5.

The abandoned bracket is the most delicate case, because `relex_logical_newline` gives the caller an index at which to cut its token list before the line break is recorded again. The present check compares the first five kinds, so it stops at the relexed newline and does not look at what comes next. A token lost or repeated right after that newline would pass. I therefore compare nine placed tokens for `f(a,\nclass B: pass`: the newline at 4, then `class` at 5, `B` at 11, `:` at 12 and `pass` at 14. I leave out whatever follows `pass`, because the source has no line break there. The size check in front of the comparison has to be fatal, since the range of nine entries is built from iterators.

In the lookahead test, the checks around `K::Match` and `trailing.peek()` look at the parser right after peeking. They do not show what ends up in the token list once the parse goes on, and a comment recorded during the lookahead would only surface there. Since `parse()` runs the whole parse on the same object, I can peek first, call `parse()` and then compare the result.

For `match (a)  # c\n` the finished list should hold `match`, `(`, `a`, `)`, one `# c` at 11 and the newline at 14, with `match` recorded as `Name` and no errors. For `x # c\n`, where the peek has to pass over the comment to reach the newline, `# c` should appear once, at 2, before the newline at 5. If peeking recorded the comment, it would show up a second time in one of these lists. The parser is spent after `parse()`, so these calls come after the other checks on each object.

All the offsets follow from counting bytes in short ASCII sources, plus three for the mark, so a failure is easy to check by hand. The helper needs only `std::vector`, `std::pair`, `std::string` and `uint32_t` from the standard library, and the parser headers already bring those in. Nothing outside the tests changes.

@@ -19,6 +19,19 @@
   return out;
 }
 
+// A recorded token as its start offset and the source text under its range. The two together fix
+// both ends of the range, which the kinds alone leave open.
+using Placed = std::pair<uint32_t, std::string>;
+
+// The texts are copies, so the result may outlive `parsed`, which owns the source.
+std::vector<Placed> placed(const pp::ParsedPython& parsed) {
+  std::vector<Placed> out;
+  for (const pp::PythonToken& token : parsed.tokens) {
+    out.emplace_back(token.range.start().raw, std::string(token.range.slice(parsed.source)));
+  }
+  return out;
+}
+
 // A logical newline ends the list even where the text has no line break, as after `x` in the
 // second case. Line breaks after a lone comment or inside brackets are recorded as non-logical
 // ones.
@@ -28,11 +41,24 @@
   EXPECT_EQ(kinds(parser_test::parse_expr("[a,\n\nb]")),
             (std::vector<K>{K::Lsqb, K::Name, K::Comma, K::NonLogicalNewline, K::NonLogicalNewline, K::Name, K::Rsqb,
                             K::Newline}));
+
+  // These sources end in a line break, so the final newline has text of its own. Blanks belong to
+  // no token, and a comment stops before its line break.
+  EXPECT_EQ(placed(parser_test::parse_expr("x  # c\n")), (std::vector<Placed>{{0u, "x"}, {3u, "# c"}, {6u, "\n"}}));
+  EXPECT_EQ(placed(parser_test::parse_expr("# lead\nx\n")),
+            (std::vector<Placed>{{0u, "# lead"}, {6u, "\n"}, {7u, "x"}, {8u, "\n"}}));
+  // Each of the two line breaks inside the brackets has its own place.
+  EXPECT_EQ(placed(parser_test::parse_expr("[a,\n\nb]\n")),
+            (std::vector<Placed>{
+                {0u, "["}, {1u, "a"}, {2u, ","}, {3u, "\n"}, {4u, "\n"}, {5u, "b"}, {6u, "]"}, {7u, "\n"}}));
 }
 
 TEST(PythonParserTokens, SoftKeywordsUsedAsNamesAreRecordedAsNames) {
   EXPECT_EQ(kinds(parser_test::parse_expr("match.type + case")),
             (std::vector<K>{K::Name, K::Dot, K::Name, K::Plus, K::Name, K::Newline}));
+  // Only the kind changes; the token still covers the whole word.
+  EXPECT_EQ(placed(parser_test::parse_expr("match.type + case\n")),
+            (std::vector<Placed>{{0u, "match"}, {5u, "."}, {6u, "type"}, {11u, "+"}, {13u, "case"}, {17u, "\n"}}));
 }
 
 TEST(PythonParserTokens, EmptyModuleAndByteOrderMark) {
@@ -48,6 +74,9 @@
   // begins at 0.
   EXPECT_EQ(bom.tokens[0].range.start().raw, 3u);
   EXPECT_EQ(bom.module()->range.to_debug_string(), "0..5");
+  // The mark gives no token of its own and is not part of the first one.
+  EXPECT_EQ(kinds(bom), (std::vector<K>{K::Name, K::Newline}));
+  EXPECT_EQ(placed(bom), (std::vector<Placed>{{3u, "x"}, {4u, "\n"}}));
 }
 
 TEST(PythonParserTokens, AbandonedBracketLineBreakIsLexedAgain) {
@@ -59,6 +88,21 @@
   ASSERT_GE(got.size(), 5u);
   EXPECT_EQ(std::vector<K>(got.begin(), got.begin() + 5), (std::vector<K>{K::Name, K::Lpar, K::Name, K::Comma, K::Newline}));
   EXPECT_EQ(parsed.errors.front().display(), "Expected `)`, found newline at byte range 4..5");
+
+  // The line break is recorded once, at its old place, and the tokens of `class B: pass` follow it
+  // with none lost or repeated. What comes after `pass` has no text in the source and is left out.
+  const std::vector<Placed> places = placed(parsed);
+  ASSERT_GE(places.size(), 9u);
+  EXPECT_EQ(std::vector<Placed>(places.begin(), places.begin() + 9),
+            (std::vector<Placed>{{0u, "f"},
+                                 {1u, "("},
+                                 {2u, "a"},
+                                 {3u, ","},
+                                 {4u, "\n"},
+                                 {5u, "class"},
+                                 {11u, "B"},
+                                 {12u, ":"},
+                                 {14u, "pass"}}));
 }
 
 TEST(PythonParserTokens, PeekAddsNothing) {
@@ -69,9 +113,18 @@
   // The current token still has its keyword kind here; in the recorded list of a finished parse, a
   // `match` used as a name shows up as a name.
   EXPECT_EQ(parser.current_kind(), K::Match);
+  // Going on with the parse shows that the lookahead left nothing in the recorded list.
+  const pp::ParsedPython parsed = parser.parse();
+  EXPECT_TRUE(parsed.errors.empty());
+  EXPECT_EQ(kinds(parsed), (std::vector<K>{K::Name, K::Lpar, K::Name, K::Rpar, K::Comment, K::Newline}));
+  EXPECT_EQ(placed(parsed),
+            (std::vector<Placed>{{0u, "match"}, {6u, "("}, {7u, "a"}, {8u, ")"}, {11u, "# c"}, {14u, "\n"}}));
+
   pp::Parser trailing("x # c\n", 0, pp::kModuleOptions);
   // Lookahead passes over the comment and reports the newline behind it.
   EXPECT_EQ(trailing.peek(), K::Newline);
+  // The comment that was passed over is recorded once, when the parse itself reaches it.
+  EXPECT_EQ(placed(trailing.parse()), (std::vector<Placed>{{0u, "x"}, {2u, "# c"}, {5u, "\n"}}));
 }
 
 TEST(PythonParserTokens, RewindTakesBackATrialParse) {
